The conference picker benchmark only ever measures a list of 5,000 contacts, so its ratio says nothing about how reloadContacts compares with the collator baseline on a small or a very large list. Let the person running it choose the size with --contacts=N, from 125 to 100,000, keeping the shares of favourites, bots and blocked contacts that the present list has. The item rates and the printed contact count should follow the chosen size. A missing, malformed or out-of-range N should end the run with a message and exit status 1. Without the option the list stays as it is.

The benchmark fixes its list at compile time. kPickerContacts is 5000, and that constant drives both loops in fill, the SetItemsProcessed calls of both benchmarks and the contact count that main prints. The final ratio therefore describes one list size, and trying another size means changing the source and building again.

That matters because both sides do more than linear work. The baseline makes a sort key per text, sorts an index vector with stable_sort and cuts sections in one pass, while the picker's reloadContacts does its own reading, sorting and cutting. If the picker has a cost that grows faster than the baseline's, or a fixed cost that only shows on a short list, a single ratio at 5,000 contacts cannot reveal it. Running the same program at two or three sizes can.

The loop bound cannot simply become variable, because the mix of contacts rests on absolute counts. Favourites are the first 300 indices, bots the last 50, and blocked contacts are the indices with i % 125 == 1 while i / 125 is below 40. With only the bound set to 1000, 300 favourites would be 30 percent of the list instead of 6, and bots would be 5 percent instead of 1. At 20000 the blocked contacts would all sit in the first 5,000 indices. The ratio would then change with the mix as well as with the size, and two runs would not be comparable.

So I keep the four constants as the description of the default list and derive the other sizes from them. A small PickerMix struct holds the number of contacts, and its favourites, bots and blocked functions scale the default counts by contacts / kPickerContacts in integer arithmetic. At the default size the division is exact: 5000 * 300 / 5000 is 300, and likewise 50 and 40 come back, so the default list has the same contacts with the same flags as today.

For --contacts=1000, the present program has no code that reads the argument, so it fills 5,000 contacts and prints "contacts 5000" whatever was asked for. With the new lines the list has 1,000 contacts: indices 0 to 59 are favourites, 990 to 999 are bots, and the 8 blocked ones are 1, 126 and so on up to 876. The summary then starts with "contacts 1000". For --contacts=20000 the same arithmetic gives 1,200 favourites, 200 bots and 160 blocked contacts spread over the whole list.

The lower limit follows from the same arithmetic. At 125 contacts the scaled counts are 7 favourites, 1 bot and 1 blocked contact, while at 124 the blocked count is 4960 / 5000, which truncates to 0. Thus 125 is the smallest list that still holds a contact of each flagged kind. The upper limit of 100,000 is a judgement: it is twenty times the default, which is enough to see how the cost grows, and the largest product in the scaling is 30,000,000, which fits easily in an int.

I considered registering the sizes through the benchmark library's own argument mechanism, so that one process would cover several lists. Both benchmarks read one global fixture, though, and fill sets the context's member makers and builds a whole profile with its picker. The ratio in main also comes from that one fixture, outside the library's loop. One size per process leaves this structure alone and keeps stores of different sizes from sharing a process, so a command-line option fits better.

The option is read at the very start of main, before prepareProcess, so a bad value stops the program before any store or profile exists. The reader only looks at arguments that are exactly --contacts or begin with --contacts= and skips the others, which still go to QApplication and benchmark::Initialize as before. It does not take the option out of argv. That should be harmless, since the benchmark library leaves flags it does not know in place and main does not ask it to report them.

A wrong value has to be an error and not a silent fallback to 5,000, because a ratio for the wrong size looks just as believable as one for the right size. --contacts=abc fails the conversion, --contacts=50 falls below the limit, and --contacts= leaves an empty text that is no number. The bare --contacts, as someone might type it with a space before the number, ends in the same message because mid past the end of the text also gives an empty string. When the option is given twice, the last value counts, as is usual for command-line flags.

The chosen mix travels inside Fixture, because the two benchmark functions already reach everything they need through the global fixture pointer. Their SetItemsProcessed calls have to use the same count. If they kept multiplying by kPickerContacts, a run over 1,000 contacts would report five times the true item rate. The printed summary takes its count from the same place, so it cannot disagree with the list that was built.

The names and statuses need no scaling, because they depend on the index alone: every fourth contact gets status 1, for instance, whatever the size. The comment at the top of the file does need a change, since it speaks of 5,000 contacts as the only case, so it now mentions the option and its range. The benchmark names and the wording of the printed lines stay the same, so anything that reads the ratio line keeps working.

To check this, I would run it without the option and expect "contacts 5000" with the same section counts as before. Then I would run it at 125 and at 100000 and see that the limits themselves are accepted, and at 124 and 100001 to see exit status 1 and the message. I would also watch for the line about different sections at the smallest size. The picker and the baseline probably agree there too, since both work on the same contacts, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The conference picker's contact list over 5,000 contacts (Polish names, 300 favourites, 50
-// bots, mixed statuses, a few blocked): reloadContacts, which reads each contact's sort key,
+// bots, mixed statuses, a few blocked), or over N contacts in the same proportions with
+// --contacts=N (125 to 100,000): reloadContacts, which reads each contact's sort key,
 // sorts with the locale's collation and cuts the sections, against a plain baseline that sorts
 // the same key texts, read beforehand, with a QCollator of the same collation (Polish, case
 // left aside: the client's names are Polish whatever the system's language) and cuts the
@@ -28,10 +29,28 @@
 using namespace bench_chats;
 using Picker = QXConferenceInvitationContactsViewController;
 
+// The default list, whose proportions a list of another size keeps.
 constexpr int kPickerContacts = 5000;
 constexpr int kPickerFavourites = 300;
 constexpr int kPickerBots = 50;
 constexpr int kPickerBlocked = 40;
+
+// What --contacts=N may ask for. The fewest still give one bot and one blocked contact.
+constexpr int kPickerFewestContacts = 125;
+constexpr int kPickerMostContacts = 100000;
+
+// How many contacts of each kind a list has: the default list's counts, scaled to its size, so
+// that the ratios of two sizes differ by the size alone and not by the mix.
+struct PickerMix {
+    int contacts = kPickerContacts;
+
+    int favourites() const { return scaled(kPickerFavourites); }
+    int bots() const { return scaled(kPickerBots); }
+    int blocked() const { return scaled(kPickerBlocked); }
+
+private:
+    int scaled(int ofDefault) const { return contacts * ofDefault / kPickerContacts; }
+};
 
 const char* const kPickerFirstNames[] = {"Anna", "Łukasz", "Małgorzata", "Zbigniew", "Joanna", "Paweł", "Żaneta", "Ścibor",
                                          "Grażyna", "Andrzej", "Katarzyna", "Michał", "Agnieszka", "Bartłomiej", "Ewa", "Jędrzej"};
@@ -49,6 +68,7 @@
 }
 
 struct Fixture {
+    PickerMix mix;
     std::unique_ptr<Profile> profile;
     std::shared_ptr<Picker> picker;
     QStringList keyTexts;
@@ -64,21 +84,21 @@
     f.profile = std::make_unique<Profile>();
     f.profile->profile->setQxId(QStringLiteral("12345"));
     const auto manager = std::dynamic_pointer_cast<QXContactsManagerImpl>(f.profile->context->contactsManager());
-    for (int i = 0; i < kPickerContacts; ++i) {
+    for (int i = 0; i < f.mix.contacts; ++i) {
         auto create = std::make_shared<QXContactCreateOperation>();
         create->setQxNumber(quint64(1000000 + i));
         create->setShowName(pickerNameOf(i));
-        if (i < kPickerFavourites)
+        if (i < f.mix.favourites())
             create->setFlagFavourite(true);
-        if (i >= kPickerContacts - kPickerBots)
+        if (i >= f.mix.contacts - f.mix.bots())
             create->setFlagBot(true);
-        if (i % 125 == 1 && i / 125 < kPickerBlocked)
+        if (i % 125 == 1 && i / 125 < f.mix.blocked())
             create->setFlagBlocked(true);
         create->performOn(*manager->dataModel());
     }
     manager->saveManagedObjectContext();
     QXClient& client = *f.profile->context->client();
-    for (int i = 0; i < kPickerContacts; ++i)
+    for (int i = 0; i < f.mix.contacts; ++i)
         manager->clientDidReceiveStatusChangeWithFlagsAndDescriptionAndCapabilitiesForQXNumber(
             client, i % 4 == 0 ? 1 : (i % 4 == 1 ? 3 : 2), 0, QString(), 0x8, quint32(1000000 + i));
     f.picker = Picker::initWithConferenceIdContext(QString(), f.profile->context);
@@ -122,7 +142,7 @@
 {
     for (auto _ : state)
         ours(*fixture);
-    state.SetItemsProcessed(state.iterations() * kPickerContacts);
+    state.SetItemsProcessed(state.iterations() * fixture->mix.contacts);
 }
 BENCHMARK(BM_PickerReloadContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -130,18 +150,44 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(baseline(fixture->keyTexts));
-    state.SetItemsProcessed(state.iterations() * kPickerContacts);
+    state.SetItemsProcessed(state.iterations() * fixture->mix.contacts);
 }
 BENCHMARK(BM_PickerCollatorBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the size of the list from "--contacts=N" (the last one counts); other arguments are
+// left to Qt and the benchmark library. False, with the reason on stderr, when N is missing, no
+// number or out of range: a ratio of another size than the one asked for would mislead.
+bool readContactsOption(int argc, char** argv, PickerMix& mix)
+{
+    const QString prefix = QStringLiteral("--contacts=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix) && argument != QStringLiteral("--contacts"))
+            continue;
+        bool isNumber = false;
+        const int contacts = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || contacts < kPickerFewestContacts || contacts > kPickerMostContacts) {
+            std::fprintf(stderr, "%s: --contacts=N takes a number from %d to %d\n", argv[i], kPickerFewestContacts,
+                         kPickerMostContacts);
+            return false;
+        }
+        mix.contacts = contacts;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    PickerMix mix;
+    if (!readContactsOption(argc, argv, mix))
+        return 1;
     prepareProcess();
     QApplication app(argc, argv);
     prepareStores(QStringLiteral("pl.qx.bench.conferencepicker"));
     Fixture f;
+    f.mix = mix;
     fill(f);
     fixture = &f;
     benchmark::Initialize(&argc, argv);
@@ -150,7 +196,7 @@
     std::size_t baselineSections = 0;
     const double ratio = alternatingRatio(
         40, [] {}, [&] { ours(f); }, [] {}, [&] { baselineSections = baseline(f.keyTexts); });
-    std::printf("contacts %d, sections %zu (baseline %zu)\n", kPickerContacts, f.sections, baselineSections);
+    std::printf("contacts %d, sections %zu (baseline %zu)\n", f.mix.contacts, f.sections, baselineSections);
     std::printf("ratio %.2f\n", ratio);
     if (f.sections != baselineSections)
         std::printf("the picker and the baseline cut different sections\n");
